The EMB stream fuzz harness passes over decoder and cutter faults that it is meant to catch. The decoder gets all chunks of a stream in a single batch, so a reply spread over several batches is not exercised. The bound on waiting bytes cannot fail when the stream arrives as one chunk. The checksum mismatch count and the identified-handshake flag are not compared between chunkings, and nothing ties the cut frames or the waiting bytes to the input. Please make the harness check these points, keeping what it checks today at least as strict.

The harness promises that the decoder's outcome does not depend on how the bytes arrive. To keep that promise it has to vary every way in which bytes can arrive, and it has to look at everything the decoder derives from them. The present code falls short on both counts, and one of its bounds is also too loose to mean anything for the whole stream.

The first gap is in `decodeAll`. It passes the complete chunk list to one `processBatch` call and then reads the pending byte count. In the program, the decoder thread takes whatever chunks have queued up and works through them as one batch, so a reply often begins in one batch and ends in a later one. The harness never gives a second batch to the same decoder, so state that has to survive between two batches goes untested.

A 32-byte reply, the shortest frame the cutter accepts, shows the effect. Byte by byte it becomes 32 chunks, and today all 32 go into one `processBatch` call. Suppose the decoder wrongly emptied its reassembly buffer at the start of each batch. That call would still see the whole reply, and every check would pass. With one chunk per batch, the same faulty decoder holds 1 pending byte at the end while the cutter holds none, so the comparison of pending bytes with `cut.rest` fails.

I therefore give `decodeAll` a number of chunks per batch and let it call `processBatch` on successive slices of the list. The driver runs each of the split chunkings twice, once with all chunks in one batch and once with one chunk per batch. These are the two extremes of what the thread can meet. Random batch sizes would also be possible, but they need another source of sizes and mostly land between these extremes, so I leave them out.

An empty input needs some care here. A splitter probably returns no chunks for it, which makes the chunks-per-batch value 0. The slicing loop tests its index against the size of the list before it does anything, so it ends at once and the zero step causes no endless loop. The decoder then simply receives no batch, and its result is compared with that of the single empty chunk.

The second gap is the bound on waiting bytes in `cutAll`, which allows one largest frame plus the size of the chunk just added. When the stream is one chunk, that chunk is the whole input, and the rest can hardly be longer than the input itself. For a stream of 20000 bytes the bound is 28192, so the cutter could keep all 20000 bytes and still pass.

A tighter bound follows from what the cutter does. When the inner loop ends after `Complete`, the buffer is empty. When it ends on `Incomplete`, the waiting bytes are either too few to examine or the start of a frame whose announced length has not been reached, and that length is at most `kLongestFrame`. The rest is therefore shorter than `kLongestFrame`, whatever the chunk size was. For the 20000-byte stream the limit becomes 8191 bytes. The new condition implies the old one, so nothing gets looser.

This relies on the cutter continuing past a false head within the same call instead of returning early with more to examine. I am confident that it does, because otherwise a false head followed by a good frame would give different frames for the whole stream and for single bytes, and the existing comparison of `cut.frames` with `whole.frames` already forbids that.

The third gap is what gets compared. The decoder also counts replies with a wrong checksum, and it remembers whether an identified handshake reply was decoded. The link logs that count and ends its handshake wait on that flag, so both matter as much as the announcements. A decoder that counted a mismatch twice for a reply in pieces would pass today. I collect the announcements, the pending bytes, the count and the flag in one `DecodeResult`, which also replaces the `pending` output parameter, and I compare the count and the flag with those of the whole stream.

Pending bytes stay outside that comparison. Smaller chunks may leave a few unexamined bytes more than the whole stream does, as the comment in the loop explains, so they have to match the cutter run on the same chunks. `checkDecoded` makes that comparison for every run. It also requires that there are no more mismatches than frames, and that a stream without frames leads to no announcement and no identified handshake. Both follow from the decoder judging complete frames, each of them once.

The last gap is that nothing compares the output with the input. If the cutter damaged a data byte in the same way for every chunking, all comparisons between chunkings would agree. `checkCutFrom` looks up each frame in the stream, starting after the end of the previous one, and requires the waiting bytes to fit behind the last frame at the stream's end. Taking the earliest match is safe: if the frames lie in the stream in order and without overlap, the earliest matches end no later than the true positions.

I considered computing each frame's exact position from the bytes fed so far and the size of the rest. That would be stricter, but it assumes that the cutter drops nothing behind a frame in the call that returns it, which its contract does not spell out. I run the search for the whole stream alone, since the other chunkings must give equal frames and a search for a long frame can be slow on repetitive input. For the other chunkings I check that the waiting bytes are the tail of the stream.

Inputs worth having in a corpus are a single shortest reply, two replies back to back, a false head before a good reply, a reply with a wrong checksum, and a stream that ends in the middle of a frame. They cover the batch boundary, the count and the tail between them. The new checks should hold for the cutter and decoder as they stand, and the opening comment has to mention the batches and the additional comparisons so that it still describes what the harness does.

@@ -1,7 +1,9 @@
 // The EMB reply stream as the decoder thread of a link sees it: the frame cutter and the
-// decoder behind it, fed the same bytes whole, in random chunks and byte by byte. The
-// frames cut, and what the decoder announces for them, must not depend on the chunking;
-// every frame cut starts with a reply head and is as long as its length field says.
+// decoder behind it, fed the same bytes whole, in random chunks and byte by byte; the
+// decoder gets its chunks in one batch and in a batch each. The frames cut, and what the
+// decoder announces, counts and remembers for them, must not depend on the chunking or the
+// batches; every frame cut is a stretch of the stream, starts with a reply head and is as
+// long as its length field says.
 #include "fuzz/support/chunker.h"
 #include "fuzz/support/fuzzsupport.h"
 
@@ -45,6 +47,15 @@
     QByteArray rest;
 };
 
+// All that a decoder shows of a stream once its last batch is done.
+struct DecodeResult
+{
+    QList<Announcement> heard;
+    int pending;
+    quint64 mismatches;
+    bool identified;
+};
+
 CutResult cutAll(const QList<QByteArray> &chunks)
 {
     CutResult result;
@@ -67,13 +78,29 @@
                 break;
             cut = cutter.getCompletePacket(QByteArray());
         }
-        // Waiting bytes never exceed one largest frame plus the chunk just added.
-        FUZZ_CHECK(result.rest.size() <= EmbFrameCutter::kLongestFrame + chunk.size());
+        // Once no further frame comes out, the waiting bytes are shorter than the largest
+        // frame, however long the chunk was: that many bytes would have given a frame.
+        FUZZ_CHECK(result.rest.size() < EmbFrameCutter::kLongestFrame);
     }
     return result;
 }
 
-QList<Announcement> decodeAll(const QList<QByteArray> &chunks, int *pending)
+// The frames lie in the stream in their order and without overlap, and the waiting bytes
+// are its end, behind the last frame.
+void checkCutFrom(const QByteArray &stream, const CutResult &cut)
+{
+    int from = 0;
+    for (const QByteArray &frame : cut.frames) {
+        const int at = int(stream.indexOf(frame, from));
+        FUZZ_CHECK(at >= 0);
+        from = at + int(frame.size());
+    }
+    FUZZ_CHECK(stream.endsWith(cut.rest));
+    FUZZ_CHECK(cut.rest.size() <= stream.size() - from);
+}
+
+// Hands the chunks to one decoder, chunksPerBatch of them with each batch.
+DecodeResult decodeAll(const QList<QByteArray> &chunks, int chunksPerBatch)
 {
     QList<Announcement> heard;
     DirectDecoder decoder;
@@ -83,9 +110,18 @@
                          heard.append({type.kind, type.code, para.reqCmdCode, para.reqErrCode,
                                        para.bodyHead.isWrite, para.data()});
                      });
-    decoder.processBatch(chunks);
-    *pending = decoder.pendingByteCount();
-    return heard;
+    for (int i = 0; i < chunks.size(); i += chunksPerBatch)
+        decoder.processBatch(chunks.mid(i, chunksPerBatch));
+    return {heard, decoder.pendingByteCount(), decoder.checksumMismatches(),
+            decoder.identifiedHandshakeSeen()};
+}
+
+// What the decoder shows must fit what the cutter made of the same chunks.
+void checkDecoded(const DecodeResult &decoded, const CutResult &cut)
+{
+    FUZZ_CHECK(decoded.pending == cut.rest.size());
+    FUZZ_CHECK(decoded.mismatches <= quint64(cut.frames.size()));
+    FUZZ_CHECK(!cut.frames.isEmpty() || (decoded.heard.isEmpty() && !decoded.identified));
 }
 
 } // namespace
@@ -105,21 +141,29 @@
         {stream}, Chunker::split(stream, 7), Chunker::split(stream, 200), Chunker::bytewise(stream)};
 
     const CutResult whole = cutAll(chunkings.first());
-    int wholePending = 0;
-    const QList<Announcement> wholeHeard = decodeAll(chunkings.first(), &wholePending);
-    FUZZ_CHECK(wholePending == whole.rest.size());
+    checkCutFrom(stream, whole);
+    const DecodeResult wholeDecoded = decodeAll(chunkings.first(), 1);
+    checkDecoded(wholeDecoded, whole);
     for (int i = 1; i < chunkings.size(); ++i) {
         const CutResult cut = cutAll(chunkings.at(i));
         FUZZ_CHECK(cut.frames == whole.frames);
         // The cutter looks at waiting bytes only once a base header's worth is there, so
         // smaller chunks may leave a few unexamined bytes more; never fewer.
         FUZZ_CHECK(cut.rest.endsWith(whole.rest));
+        FUZZ_CHECK(stream.endsWith(cut.rest));
         FUZZ_CHECK(cut.rest.size() == whole.rest.size() || cut.rest.size() < EmbFrame::kMinFrameLength ||
                    (quint8(cut.rest.at(0)) == EmbFrame::kReplyHead0 &&
                     quint8(cut.rest.at(1)) == EmbFrame::kReplyHead1));
-        int pending = 0;
-        FUZZ_CHECK(decodeAll(chunkings.at(i), &pending) == wholeHeard);
-        FUZZ_CHECK(pending == cut.rest.size());
+        // The decoder thread takes what has queued up: here all chunks at once, then one
+        // at a time, so that frames also span batches.
+        const int chunkCount = int(chunkings.at(i).size());
+        for (int chunksPerBatch : {chunkCount, 1}) {
+            const DecodeResult decoded = decodeAll(chunkings.at(i), chunksPerBatch);
+            checkDecoded(decoded, cut);
+            FUZZ_CHECK(decoded.heard == wholeDecoded.heard);
+            FUZZ_CHECK(decoded.mismatches == wholeDecoded.mismatches);
+            FUZZ_CHECK(decoded.identified == wholeDecoded.identified);
+        }
     }
     return 0;
 }
